On x86 processors that have SSSE3 but not AVX2, Premultiply converts one pixel at a time, although PixelConvertKind reports "ssse3" there. Premultiplying should be vectorised on those machines too, so that large images convert with less work, with output bytes identical to the scalar form.

Premultiply checks g_force_scalar and HasAvx2(), and if AVX2 is missing it falls straight through to PremultiplyScalar. A processor with only SSSE3 therefore does three separate multiplications per pixel in scalar code. The header describes PixelConvertKind as naming the form that both SwapRedBlue and Premultiply use, so "ssse3" is misleading for Premultiply on such a machine. Capture and image loading both run whole images through this function, so the slow path covers every pixel of them.

I add PremultiplySsse3 and try it after AVX2, inside the same g_force_scalar check. Porting the eight-pixel AVX2 loop directly would mean unpacking into two halves, and blendv, a natural way to keep alpha, needs SSE4.1. Instead I load two pixels per step, because their eight bytes fill one 128-bit register once widened to 16 bits. A single byte shuffle then does both the widening and the optional red/blue swap. This gives up some throughput compared with four pixels per step, but the loop stays short. For alpha I set the factor in its own lane to 255, and the rounding then returns alpha unchanged.

Take the RGBA pixel (200, 100, 50, 128) with swap set. The scalar code gives (25, 50, 100, 128), and the new loop gives the same bytes. For its alpha lane, 128 × 255 + 128 is 32768, and adding 32768 >> 8 and shifting right by 8 gives 128 again. The largest sum before the shift is 65153 + 254 = 65407, which fits an unsigned 16-bit lane. With 11 pixels, an SSSE3-only machine now runs all 11 through the scalar form; the new loop takes five steps and leaves one pixel for PremultiplyScalar.

In-place conversion still works, because each step loads its eight bytes before it stores them. The AVX2 and forced-scalar choices stay as they are. The tests already compare Premultiply with PremultiplyScalar, and that is the right property to pin down, with odd and even lengths, both swap values and alphas of 0 and 255. On a machine with AVX2 that comparison never reaches the new loop, so it has to run on an SSSE3-only processor or under emulation to cover it.

@@ -93,6 +93,26 @@
   PremultiplyScalar(src + i * 4, dst + i * 4, pixels - i, swap);
 }
 
+// Two pixels (8 bytes) per step, widened to 16-bit lanes, with the same rounding as the scalar
+// form. Alpha's own lane is multiplied by 255, and round(a * 255 / 255) = a, so alpha is kept
+// without blendv, which needs SSE4.1.
+__attribute__((target("ssse3"))) void PremultiplySsse3(const uint8_t* src, uint8_t* dst, size_t pixels, bool swap) {
+  // An index of -1 writes a zero byte, so one shuffle both orders the channels and widens them.
+  const __m128i widen = swap ? _mm_setr_epi8(2, -1, 1, -1, 0, -1, 3, -1, 6, -1, 5, -1, 4, -1, 7, -1)
+                             : _mm_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1);
+  const __m128i alpha_spread = _mm_setr_epi8(3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1);
+  const __m128i alpha_factor = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+  size_t i = 0;
+  for (; i + 2 <= pixels; i += 2) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * 4));
+    const __m128i a = _mm_or_si128(_mm_shuffle_epi8(v, alpha_spread), alpha_factor);
+    __m128i x = _mm_add_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(v, widen), a), _mm_set1_epi16(128));
+    x = _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i * 4), _mm_packus_epi16(x, x));
+  }
+  PremultiplyScalar(src + i * 4, dst + i * 4, pixels - i, swap);
+}
+
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 bool HasSsse3() { return __builtin_cpu_supports("ssse3"); }
 #endif
@@ -135,8 +155,10 @@
 
 void Premultiply(const uint8_t* src, uint8_t* dst, size_t pixels, bool swap) {
 #if VYO_X86
-  // Premultiply has no SSSE3 loop, so without AVX2 it runs the scalar form.
-  if (!g_force_scalar.load(std::memory_order_relaxed) && HasAvx2()) return PremultiplyAvx2(src, dst, pixels, swap);
+  if (!g_force_scalar.load(std::memory_order_relaxed)) {
+    if (HasAvx2()) return PremultiplyAvx2(src, dst, pixels, swap);
+    if (HasSsse3()) return PremultiplySsse3(src, dst, pixels, swap);
+  }
 #endif
   PremultiplyScalar(src, dst, pixels, swap);
 }
